The error report tests leave some documented behaviour of the error functions unchecked. No case covers a fatal error whose operation name is left to default to the caller, a RuntimeError that is raised before endProgram, a line position that is recorded twice, or a program that ends through endProgram outside debug mode. The debugger channel test sends only a C string as text, and its numbers include neither zero nor the largest 32-bit signed integer. Please cover these cases, including text passed as an RtString, so that a regression in them fails a test. Keep the existing checks.

The end report cases use the fatal path in its most explicit form. The case at a line of a module calls setCurrentLine(3, 42) once and passes "elementAt" to fatalRuntimeError, and the case outside debug mode passes "dimensionArray" in the same way. The header also allows the operation to be left out, in which case it defaults to __builtin_FUNCTION() and so to the caller's name. Neither of these two cases depends on that default, so they would still pass if it broke.

That default needs some care in a test. Inside a lambda the builtin gives the name of the call operator, which says little about naming a real caller. I therefore want a small named function, loadLevel, that calls fatalRuntimeError(RuntimeError::FileFailed) with no second argument and is itself the body of the case. The expected operation is then "loadLevel". The body member is a std::function<void()>, so the function can be passed directly without a wrapper. I mark it [[noreturn]] because the function it calls never returns.

The report's layout follows from the present expectation. Module 3 and line 42 with error 9 give 9, 41, 42 and 3, which are the error, the line minus one, the line and the module. With no line recorded, the header of the case table gives -1, 0 and 0 after the error. The loadLevel case should therefore report 3, -1, 0 and 0, and I write that out in full, because an empty endReport would leave the expected numbers to a default defined elsewhere.

Recording a position once cannot show that a later call replaces an earlier one. A new case calls setCurrentLine(3, 42) and then setCurrentLine(5, 100) before raising OutOfRange, and expects 7, 99, 100 and 5. If the first position were kept, the report would hold 41, 42 and 3 instead. Using a different module as well as a different line means that a partial update also fails. The comment above the table should say that the report names the line recorded last, and what it holds when no line was recorded.

The endProgram route needs two more cases. The present one in debug mode expects -7 as its error, which is not a RuntimeError value, so it goes through the overload that takes a number. Raising RuntimeError::FileFailed and then calling endProgram checks the enum overload, with 3, -1, 0 and 0 as the report. The existing case outside debug mode goes through fatalRuntimeError, so I add one that raises OutOfRange and calls endProgram with debugMode false. Both new cases use 0 as the table's error field, because that field selects the ending with status 0 and no error line; the raised number belongs in the report.

On the debugger channel, the traced child now sends 255, -1 and "hello", and the pattern expects BPff, BPffffffff and TXhello. Since 255 comes out as ff, the hexadecimal number is not padded, so 0 should give BP0. An implementation that strips leading zeros too eagerly would send a bare BP there. The value 2147483647 should give BP7fffffff, which is the largest positive 32-bit integer and complements the negative value already sent.

The text side has an overload for RtString that forwards to the C string form, so debugOutput(RtString("world")) should add TXworld after TXhello. I include the RtString header directly because the test now names that type. These calls belong in the existing child and not in a separate test, since its loop already runs the same body with and without tracing. The untraced run then also checks that the added calls send nothing, because its pattern stays "^$".

I considered adding cases for fractional numbers on the debugger channel, but the header does not say how they are rounded, so such an expectation would be a guess. I keep to values whose output follows from the documented behaviour and the present expectations. Both patterns stay anchored at each end, so an extra or missing message still fails the test. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Runtime errors, the log file and the debugger channel.
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
+#include <vorlan/rt_string.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,13 @@
     EXPECT_FALSE(std::filesystem::exists(temp.file("missing")));
 }
 
-// The end report names the error and where the game was, in debug mode only,
-// with its numbers held to 32 bits.
+// Leaves the operation out, so the error names this function.
+[[noreturn]] void loadLevel() {
+    fatalRuntimeError(RuntimeError::FileFailed);
+}
+
+// The end report names the error and the line recorded last (-1, 0 and 0
+// when there is none), in debug mode only, with its numbers held to 32 bits.
 const FatalCases kEnds("EndReport",
                        {
                            {"at a line of a module", 9, "elementAt",
@@ -35,6 +41,21 @@
                                 fatalRuntimeError(RuntimeError::IndexOutOfRange, "elementAt");
                             },
                             "9\r\n41\r\n42\r\n3\r\n"},
+                           {"at the line recorded last", 7, "resizeArray",
+                            [] {
+                                setCurrentLine(3, 42);
+                                setCurrentLine(5, 100);
+                                fatalRuntimeError(RuntimeError::OutOfRange, "resizeArray");
+                            },
+                            "7\r\n99\r\n100\r\n5\r\n"},
+                           {"named after its caller, at no line", 3, "loadLevel", loadLevel,
+                            "3\r\n-1\r\n0\r\n0\r\n"},
+                           {"a RuntimeError, through endProgram", 0, "",
+                            [] {
+                                raiseError(RuntimeError::FileFailed);
+                                endProgram();
+                            },
+                            "3\r\n-1\r\n0\r\n0\r\n"},
                            {"numbers beyond 32 bits, through endProgram", 0, "",
                             [] {
                                 setCurrentLine(-1e300, 1e300);
@@ -44,6 +65,12 @@
                             "-7\r\n2147483647\r\n2147483647\r\n-2147483648\r\n"},
                            {"outside debug mode", 7, "dimensionArray",
                             [] { fatalRuntimeError(RuntimeError::OutOfRange, "dimensionArray"); },
+                            "", false},
+                           {"outside debug mode, through endProgram", 0, "",
+                            [] {
+                                raiseError(RuntimeError::OutOfRange);
+                                endProgram();
+                            },
                             "", false},
                        });
 
@@ -60,10 +87,14 @@
                 if (traced) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
                 debugBreak(255);
                 debugBreak(-1);
+                debugBreak(0);
+                debugBreak(2147483647);
                 debugOutput("hello");
+                debugOutput(RtString("world"));
                 std::_Exit(0);
             },
-            testing::ExitedWithCode(0), traced ? "^BPff\nBPffffffff\nTXhello\n$" : "^$");
+            testing::ExitedWithCode(0),
+            traced ? "^BPff\nBPffffffff\nBP0\nBP7fffffff\nTXhello\nTXworld\n$" : "^$");
     }
 }
 
